The benchmark corpus generator can only write invoices with 2 to 16 concepts, so all its files are small. Wholesale and payroll-style issuers send invoices with hundreds of lines. There is no way to measure how the program copes with those, or to hold the size steady while the mix of stamps varies.

Please let whoever runs bench_corpus choose the smallest and largest number of concepts per invoice, as two further command-line arguments, FEWEST and MOST, after FOLDERS. Nonsensical bounds should get the usage text. Existing command lines must keep producing exactly the same files, so that older timings stay comparable.

The size of a generated invoice depends mainly on its concepts, and their number comes from `Between(2, 16)` in the loop header of `Generator::Invoice`. Nothing in `main` can influence that: the command line takes the folder, the count, the two percentages, the seed and the number of month folders, and any longer command line ends in `Usage()`. One concept comes to a little under 400 bytes with its tax line and closing tag, so even 16 of them add only about 6 kB. A benchmark over this corpus therefore says much about opening many small files and little about scanning long ones.

I want a range and not just a maximum. With a maximum alone, a run meant to measure large files would still contain invoices of two concepts, and the size could not be held constant. Two bounds cover both needs: different values keep the sizes varied, and equal values give every invoice the same number of concepts. The percentages already set the precedent for arguments that come as a pair, so FEWEST and MOST follow the same rule and one without the other is refused.

The bounds go to `Invoice` as two more parameters. Storing them in the generator's constructor would also work, but they describe the invoice to be written, just as `kind` and `uuid` do, and `main` already passes those on each call. The tests have calls to a function named `Invoice` as well, but that is the free function in `tests/stamp_texts.h`, which takes a stamp text. It is separate from this member function, so those calls are unaffected.

Compatibility rests on the defaults. When the new arguments are absent, `fewest` is 2 and `most` is 16, so the loop makes the same call to `Between` as it does now and nothing else in the sequence of draws moves. For `bench_corpus corpus 1000 60 30 2018 0`, `argc` is 7, the present lines accept it and draw from 2 to 16, and the new lines do exactly the same. With other bounds the later files differ for the same seed, because the number of concepts determines how many amounts and codes are drawn. That is acceptable, since the user has asked for another corpus.

Now take `bench_corpus corpus 1000 60 30 2018 0 500 500`. Here `argc` is 9, which the present check refuses, so the user gets the usage text and status 2. Under the new lines both bounds are 500, every invoice has 500 concepts, and each file holds roughly 190 kB of them. The 0 for FOLDERS matters in this example: it is already a valid value, because only negative ones are refused, and it now serves to reach the later arguments without asking for month folders. The usage text should say so, since until now the argument could simply be left out.

The bounds need checking before the first folder is made. `std::atoi` gives 0 for text that is no number, so requiring `fewest` to be at least 1 catches a mistyped first bound, and requiring `most` to be no less than `fewest` catches a mistyped second one. The order matters for another reason too: `Between` probably hands its arguments to a standard integer distribution, which has no defined behaviour when the low end exceeds the high end. So `20 5` must end in the usage text and never reach the draw.

The argument count check gains the value 9 but not 8, so `argv[8]` may be read whenever `argc` is above 7. The comment above that check explains the same reasoning for the percentages and should cover the new pair as well. The comment at the loop names the figures 2 and 16, which stop being fixed there, so it has to change too.

A test should pin down three things. A command line without the bounds gives the same bytes as before for the same seed. Equal bounds give exactly that many `cfdi:Concepto` elements in each file, and different bounds never give a number outside them. Finally, a lone bound, a zero and a reversed pair each return 2 and leave no folder behind.

@@ -87,7 +87,10 @@
         return "";
     }
 
-    std::string Invoice(Kind kind, const std::string& uuid) {
+    // The number of concepts is drawn from fewest to most, both included; the caller sees to it
+    // that 1 <= fewest <= most. A concept takes a little under 400 bytes, so these bounds decide
+    // how large the file is beyond its signatures and certificate.
+    std::string Invoice(Kind kind, const std::string& uuid, int fewest, int most) {
         // One draw settles the whole version, so the namespace, schema, Version, Exportacion and
         // ObjetoImp agree with each other throughout the file.
         bool v40 = Chance(50);
@@ -121,9 +124,9 @@
                 "RegimenFiscal=\"601\"/>" + nl;
         text += "  <cfdi:Receptor Rfc=\"XAXX010101000\" Nombre=\"Jos\xC3\xA9 Mar\xC3\xAD" "a L\xC3\xB3pez\" "
                 "UsoCFDI=\"G03\"/>" + nl + "  <cfdi:Conceptos>" + nl;
-        // Between 2 and 16 concepts make the file sizes vary. The count runs down, so the numbers
-        // in the descriptions do too, ending at 1.
-        for (int i = Between(2, 16); i > 0; --i) {
+        // Different bounds make the file sizes vary; equal ones give every invoice the same number
+        // of concepts. The count runs down, so the numbers in the descriptions do too, ending at 1.
+        for (int i = Between(fewest, most); i > 0; --i) {
             // Kept in a variable because the concept's Importe and the tax's Base must show the
             // same figure. The other amounts are independent draws, so the totals do not add up.
             std::string amount = Amount();
@@ -147,10 +150,13 @@
 
 // Returns the exit status, so main can print the usage and leave in one statement.
 int Usage() {
-    std::cerr << "usage: bench_corpus FOLDER COUNT [CORRECT% REPAIRABLE% [SEED [FOLDERS]]]\n"
+    std::cerr << "usage: bench_corpus FOLDER COUNT\n"
+                 "         [CORRECT% REPAIRABLE% [SEED [FOLDERS [FEWEST MOST]]]]\n"
                  "  the rest of the files are other ones (no stamp, or not version 1.1);\n"
                  "  FOLDERS spreads them over that many month folders, twelve a client\n"
-                 "  (FOLDER/cliente-0001/2018-01, ...)\n";
+                 "  (FOLDER/cliente-0001/2018-01, ...), and 0 puts them all in FOLDER;\n"
+                 "  FEWEST and MOST bound the concepts of each invoice (2 and 16 if not\n"
+                 "  given), and the same number twice gives every invoice that many\n";
     return 2;
 }
 
@@ -158,17 +164,25 @@
 
 int main(int argc, char** argv) {
     // Three arguments to the program are refused, since the two percentages come as a pair; that
-    // is why argv[4] may be read below whenever argc is above 3.
-    if (argc != 3 && argc != 5 && argc != 6 && argc != 7) return Usage();
+    // is why argv[4] may be read below whenever argc is above 3. Seven are refused likewise, for
+    // the two bounds on the concepts, so argv[8] may be read whenever argc is above 7.
+    if (argc != 3 && argc != 5 && argc != 6 && argc != 7 && argc != 9) return Usage();
     std::string folder = argv[1];
     long count = std::atol(argv[2]);
     int correct = argc > 3 ? std::atoi(argv[3]) : 100;
     int repairable = argc > 3 ? std::atoi(argv[4]) : 0;
     unsigned long long seed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 2018;
     long folders = argc > 6 ? std::atol(argv[6]) : 0;
+    // Other defaults would change every corpus made without these two arguments, and its timings
+    // could no longer be compared with earlier ones.
+    int fewest = argc > 7 ? std::atoi(argv[7]) : 2;
+    int most = argc > 7 ? std::atoi(argv[8]) : 16;
     // Text that is no number reads as 0 from atol, so a mistyped count is refused here. The
     // percentages may add up to less than 100, and the remainder goes to the other files.
     if (count <= 0 || correct < 0 || repairable < 0 || correct + repairable > 100 || folders < 0) return Usage();
+    // A mistyped bound reads as 0 too and is refused by one of these tests. A pair in the wrong
+    // order is refused because there is no number to draw from such a range.
+    if (fewest < 1 || most < fewest) return Usage();
     ::mkdir(folder.c_str(), 0755);
     // No folder has number -1, so the first file always opens the first month folder when folders
     // are asked for.
@@ -203,7 +217,7 @@
         // The stream is a temporary, closed at the end of this statement; were it still open, its
         // last write could come after the time set below and replace it. Binary mode keeps the
         // chosen line endings as they are.
-        std::ofstream(path, std::ios::binary) << generator.Invoice(kind, uuid);
+        std::ofstream(path, std::ios::binary) << generator.Invoice(kind, uuid, fewest, most);
         // Last written in March 2018, as a month's folder would be.
         utimbuf times{1520244000 + i, 1520244000 + i};
         ::utime(path.c_str(), &times);
